Merging or flattening into the view's own layers does not leave the view in step. `layersDrawTo` refreshes before the picture reaches the layer. `layersMergeTo` has no protection when the destination is one of the stack's buffers, so it may read pixels it has already overwritten, and it tells nobody that the layer changed. `layersMergeAll` refreshes while the stack is cleared and has no canvas, which can lose the scroll position. In these cases the finished picture should reach the layer intact, and the refresh, with the layer's change notification for the first two, should follow it.

Three functions here can put their result into a buffer that belongs to the view's own stack, and each handles the moment after that differently. `layersDrawTo` recognises the case and paints into a separate `flat`. `layersMergeTo` does not recognise it at all. `layersMergeAll` always does it, because the flattened picture ends up in the working buffer. What I want from all three is the same order: finish the picture somewhere safe, store it in the layer, then refresh the view.

In `layersDrawTo` the problem is the order inside the loop. The nested `layersDrawTo(flat)` ends with its own `update()`, and only then does `destination.assign(flat)` change the layer's pixels and possibly its size, after which the function returns. Suppose layer 0 is 100 x 80 and the flattened extent is 140 x 120, and the caller passes layer 0's buffer. Today the refresh runs while that buffer is still 100 x 80, the buffer then becomes 140 x 120, and nothing follows. With the new lines the same call stores the 140 x 120 picture and raises the notification and refresh afterwards.

In `layersMergeTo` the destination goes straight to `mergeLayers`, next to `lower`, `upper` and perhaps `mask`. If a caller merges layers 0 and 1 into layer 1's buffer, the upper layer and the output are the same object. I have not checked how `mergeLayers` treats that, but its contract only promises that a destination of the result's shape is reused, so it probably overwrites or reallocates pixels it still has to read. Merging into a scratch `Bitmap` and copying the result over removes the question. A failing merge then also leaves the layer's buffer untouched.

I use the scratch buffer for any layer of the stack, not just the two being merged and the mask. A third layer's buffer would be safe to write directly, but it still needs the notification afterwards, and one rule is easier to follow than two. The price is one extra copy in a rare case. A destination outside the stack is still written directly, which matters because `layersMerge` passes the buffer of a layer that is not in the list yet.

The lookup and the store are each needed twice, so they become two file-local functions, `layerOfBuffer` and `storeInLayer`. They use only public members of the view and the stack, so the header does not have to change. `storeInLayer` distinguishes the current layer from the others: the current layer's buffer is the working buffer, and `pictureChanged()` also tells the host about that. For any other layer, `layerChanged` with `StackChange::Kind::Picture` raises the change and refreshes. A bare `update()` would repaint, but an observer of the stack would never learn that the pixels are different.

`layersMergeAll` has the opposite problem: it refreshes too early. `layersClear()` drops the canvas and refreshes, and only afterwards are the canvas and the picture put back. The refresh keeps the scroll position within the limits of the picture as it stands at that moment. Take a canvas of 400 x 300, a layer 0 of 100 x 80 and a 50 x 50 client area, at 100 % and scrolled to (200, 150). During `layersClear()` the picture is only 100 x 80, so the position is probably pulled back to (50, 30), and the final `update()` has no reason to restore it. If refreshing waits until the 400 x 300 picture is back, (200, 150) is in range all along and stays.

The view already has the right tool in `lockUpdate()` and `unLockUpdate()`, so I hold the lock across the clearing, the canvas and the copy, and call `update()` once after releasing it. Saving and restoring the scroll position by hand would be the alternative, but it would still refresh a blank picture in between and would treat only one symptom. Because the lock is a count, a caller that already holds it keeps it, and the refresh stays suppressed as that caller expects.

The lock must not survive an exception, since the copy into the working buffer can fail to allocate. The `catch` block releases the lock, refreshes and rethrows, so the view shows the stack as the failure left it. This does not bring the old layers back: by then they have been cleared, just as they have today. Making that step fully reversible would mean exchanging layer 0's buffer for another one, and other code may rely on that buffer staying the same object, so I leave it out.

Two effects are new for callers. Drawing or merging into a layer of the stack now raises a picture change for that layer, and `layersMergeTo`, which does not refresh in its present lines, now does so in that one case. In addition, `assign` copies the display settings, so the layer takes those of the scratch buffer. That should be right, because the merge reads the layers as the painter shows them.

Tests should merge layers 0 and 1 into layer 1's buffer and compare the pixels with the same merge into a separate `Bitmap`, then check that one picture change names index 1. A second test should draw into layer 0's buffer when the extent is larger, and expect the geometry to follow the new size. A third should flatten the scrolled 400 x 300 canvas and expect the scroll position still at (200, 150). It should also expect `getUpdateLockCount()` to be back at its earlier value.

@@ -9,6 +9,31 @@
 
 namespace quill {
 
+namespace {
+
+// The index of the layer that owns this buffer, or -1 for a buffer outside the stack.
+std::int32_t layerOfBuffer(const LayerStack& stack, const Bitmap& buffer)
+{
+    for (std::int32_t index = 0; index < stack.count(); ++index) {
+        if (&stack.at(index).getBitmap() == &buffer)
+            return index;
+    }
+    return -1;
+}
+
+// Puts a finished picture into a layer's buffer, then notifies and refreshes, in that order.
+void storeInLayer(LayerView& view, std::int32_t index, const Bitmap& picture)
+{
+    view.stack().at(index).getBitmap().assign(picture);
+    // The current layer's buffer is the working buffer, which the host follows as well.
+    if (index == view.stack().current())
+        view.pictureChanged();
+    else
+        view.layerChanged(index, StackChange::Kind::Picture);
+}
+
+} // namespace
+
 void LayerView::layersMergeTo(std::int32_t i, std::int32_t j, Bitmap& destination)
 {
     const std::int32_t lo = std::min(i, j);
@@ -16,8 +41,15 @@
     const Layer& lower = stack_.at(lo);
     const Layer& upper = stack_.at(hi);
     const Layer* mask = stack_.hasMaskAbove(hi) ? stack_[std::size_t(hi) + 1].get() : nullptr;
+    // A result meant for a layer of the stack is finished in a buffer of its own first, since
+    // that layer may be one the merge still reads.
+    const std::int32_t own = layerOfBuffer(stack_, destination);
+    Bitmap scratch;
+    Bitmap& target = own < 0 ? destination : scratch;
     // Merging into layer 0 keeps the picture's origin: the result starts at picture (0, 0).
-    mergeLayers(lower, upper, mask, destination, zoomFilter_, background_, lo > 0);
+    mergeLayers(lower, upper, mask, target, zoomFilter_, background_, lo > 0);
+    if (own >= 0)
+        storeInLayer(*this, own, scratch);
 }
 
 void LayerView::layersMerge(std::int32_t i, std::int32_t j, bool removeUpper)
@@ -54,14 +86,13 @@
     const auto height = std::int32_t(lowest);
 
     // Painting a layer's buffer into itself would read pixels already overwritten.
-    for (const auto& layer : stack_) {
-        if (&layer->getBitmap() == &destination) {
-            Bitmap flat;
-            flat.assign(destination);
-            layersDrawTo(flat);
-            destination.assign(flat);
-            return;
-        }
+    const std::int32_t own = layerOfBuffer(stack_, destination);
+    if (own >= 0) {
+        Bitmap flat;
+        flat.assign(destination);
+        layersDrawTo(flat);
+        storeInLayer(*this, own, flat);
+        return;
     }
     // The painter composes 24-bit pictures only; a buffer without pixels starts as background.
     if (destination.getPixelFormat() == PixelFormat::None) {
@@ -87,9 +118,20 @@
     layersDrawTo(flat);
     // The flattened picture spans the canvas, which stays the stack's.
     const std::optional<CanvasSize> canvas = stack_.canvas();
-    layersClear();
-    stack_.setCanvas(canvas);
-    getWorkBitmap().assign(flat);
+    // No refresh before the picture is in place: the cleared stack without its canvas may be
+    // smaller, and a refresh would pull the scroll position back to its limits.
+    lockUpdate();
+    try {
+        layersClear();
+        stack_.setCanvas(canvas);
+        getWorkBitmap().assign(flat);
+    } catch (...) {
+        // The old layers are gone already; show the stack as the failure left it.
+        unLockUpdate();
+        update();
+        throw;
+    }
+    unLockUpdate();
     update();
 }
 
